When the operator enters an item that the bill already holds, the refusal names a single line, even if several lines hold that item. Which line it names depends on the order in which the database returns the rows. The operator clears that line, saves again and is refused again for the next one.

The refusal should name the lines that hold the item, in ascending order of line number. If there are very many, it should name the first ones and give the total, so the message stays readable. The wording for a single clashing line must stay exactly as it is.

RefuseItemOnBill selects the `dh` of every line of the current bill that holds the item, except the line given as `exceptDh`. It then uses very little of that result. If the recordset is empty it returns, and otherwise it throws a BillRefused whose text contains `rs.Get(0).ToText()`. That is the line number in the current row, so the remaining rows are fetched and ignored. The comment above the check says as much: only the first clashing line is named.

This is enough as long as a bill holds an item at most once. That is the rule the check enforces, but the check only runs where a caller asks for it. Saving calls it before a line is added and before a picked line is changed. Lines that come in through the import or the add-by-category command go through InsertLine, and I still have to check whether those commands filter repeated items themselves. Bills stored earlier may also contain repeats. The query is already written to return several rows, so the message should be able to report several.

The order is a second weakness. The select has no `order by`, so the database decides which line counts as first. Suppose lines 12 and 3 both hold the item and the rows arrive in that order. The present text says `单号为12`, and line 3 goes unmentioned. The operator deals with line 12, saves again, and only then learns about line 3. With the new lines the same result reads `单号为3、12`, so both can be dealt with in one pass.

I could add an `order by dh` to the statement, but the statement compares `dh` with quoted values, so the column is probably text. A text sort in SQL would put "12" before "3". Casting it in SQL would tie the query to every stored value being a number. Recordset already has a client-side Sort that orders texts naturally, with "2" before "10", which is what a list of line numbers needs. Using it also leaves the statement text untouched, which matters because a trace hook on the connection sees every statement.

The work splits into two small helpers in the anonymous namespace. LineNumbers sorts the recordset and collects the first column through `At`, which addresses rows in the current order without moving the cursor. NameLines turns the collected numbers into the text that goes between the brackets. Keeping them apart means the wording depends only on a list of strings. Neither helper needs a declaration elsewhere, and the signature of RefuseItemOnBill does not change.

A bill can have many lines, so an unlimited list could fill a message box with numbers nobody reads. I cap the named lines at ten through `kLinesNamed`, and a longer list ends with the total. If lines 1 to 14 all hold the item, the present text names just one of them. The new text names 1 to 10 and continues with `等14行`. The number there is the full count of clashing lines and not the count of those left out, which is how the Chinese phrase reads. With exactly ten lines, all ten are named and no total follows.

The single-line case has to come out unchanged, because it is the usual one and its wording is probably pinned by tests. With one row, NameLines returns that line number with no separator and no total. For line 5 the text is `单据上已有此商品（单号为5），不能重复录入!` both before and after. The exclamation icon and the BillRefused type stay too, so whatever catches the refusal handles it as it does now.

I keep the early return on an empty recordset ahead of the new calls. An item that is on no other line therefore costs nothing extra, and I do not depend on how Sort treats an empty result. The `exceptDh` condition stays in the query, so a picked line being changed is never listed as clashing with itself. When a new line is added, the caller passes an empty string and the stored lines holding the item are all candidates.

The comment about naming only the first line becomes false, so it has to be replaced. The description at the top of the source covers refusals for audited and missing bills but says nothing about a repeated item, so I add a sentence there. I also include `<string>` and `<vector>` directly, since the helpers use both, as well as `std::to_string`.

A test should store the same item on lines 12 and 3, in that order, and expect `3、12` in the refusal. One clashing line should give exactly today's text. Ten clashing lines should give ten numbers without a total, and eleven should give ten numbers followed by `等11行`. One more case should change a picked line whose item also stands on two other lines, and check that the picked line's own number is missing from the message.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the SQL that writes a bill's header and lines on a connection whose transaction
  * the caller holds. Header updates and claims match only unaudited rows. When no row is touched, a
- * second read decides between "audited" and "gone", and the write ends in a BillRefused. AddLines
- * wraps one whole line write in a transaction: it draws or takes the serial, writes the header,
- * runs the caller's writing step and commits. The static helpers show refusals and failures to the
- * operator.
+ * second read decides between "audited" and "gone", and the write ends in a BillRefused. An item
+ * that other lines of the bill already hold is refused with the numbers of those lines, ascending;
+ * a long list is cut and ends with the total. AddLines wraps one whole line write in a
+ * transaction: it draws or takes the serial, writes the header, runs the caller's writing step and
+ * commits. The static helpers show refusals and failures to the operator.
  */
 #include "bill/BillWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bill/EditorState.h"
 #include "bill/FrmAdjuctPrice.h"
@@ -25,6 +28,34 @@
 
 // Decides the bz5 flag written with every header: '1' in branch-type mode, '' otherwise.
 bool ByBranchType() { return data::Host().BranchMode == data::ByBranchType; }
+
+// The most line numbers a refusal names. A longer list is cut here and ends with the total, so
+// that the message box stays readable.
+constexpr size_t kLinesNamed = 10;
+
+// The line numbers of a result whose first field is dh, ascending. The recordset sorts texts in
+// natural order, so line "3" comes before line "12" whatever order the rows were fetched in.
+std::vector<std::string> LineNumbers(db::Recordset& rs) {
+    rs.Sort("dh ASC");
+    const int rows = static_cast<int>(rs.RecordCount());
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) numbers.push_back(rs.At(row, 0).ToText());
+    return numbers;
+}
+
+// The numbers as a message names them: "3" for one line, "3、12" for two. Past kLinesNamed the
+// first ones are followed by the count of all of them: "1、2、3、4、5、6、7、8、9、10等14行".
+std::string NameLines(const std::vector<std::string>& numbers) {
+    const size_t named = std::min(numbers.size(), kLinesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += numbers[i];
+    }
+    if (named < numbers.size()) text += "等" + std::to_string(numbers.size()) + "行";
+    return text;
+}
 
 }  // namespace
 
@@ -88,9 +119,12 @@
 void BillWriter::RefuseItemOnBill(const std::string& hh, const std::string& exceptDh) {
     db::Recordset rs = c_.OpenRecordset("select dh from SubAdjuctPricemx where lsh='" + EscapeQuote(Shared().CurrentLsh) +
                                         "' and hh='" + EscapeQuote(hh) + "' and dh<>'" + EscapeQuote(exceptDh) + "'");
-    // Only the first clashing line is named in the message.
     if (rs.RecordCount() == 0) return;
-    throw BillRefused{"单据上已有此商品（单号为" + rs.Get(0).ToText() + "），不能重复录入!", ui::Icon::Exclamation};
+    // More than one line can hold the item, as only callers that ask for this check are kept from
+    // repeating it. The message names them together, so that the operator can clear them in one
+    // pass instead of being refused once per line.
+    const std::vector<std::string> holding = LineNumbers(rs);
+    throw BillRefused{"单据上已有此商品（单号为" + NameLines(holding) + "），不能重复录入!", ui::Icon::Exclamation};
 }
 
 void BillWriter::InsertLine(const std::string& hh, const std::string& pm, double sj1, double sj2) {
